When a write to the log file fails, for example because the disk is full for a minute, the file is given up for the rest of the run. Space may come back soon after, but the file stays silent until the next start, and nothing in it says that lines are missing. A long-running server should take up its log file again after such a failure, keep what the file already holds, and state there how many lines it lacks. Repeated attempts must not flood standard error. A file that cannot be opened at start-up stays given up, as today.

In `write`, the file part starts with `if (path_.empty() || failed_) return;`, and a failed stream after the flush leads to `give_up("cannot be written")`. Nothing in that path ever tries the file again. The class comment says so openly: the file reports the problem once and then stays silent. One failed flush therefore ends the file log until the process restarts, however brief the cause was.

That is reasonable for a path that is wrong from the start, but harsh for a write that fails later. A full disk is often cleared within minutes, while the server may run for weeks. The reader of the file sees it stop, perhaps in the middle of a line, with no hint that the server went on. If standard error has also gone away by then, the records after the failure have no destination left.

I want to keep the two kinds of failure apart. A file that cannot be opened at set-up was never truncated, so it may still hold the log of an earlier run, and appending to it would break the rule that every start begins a new log. An optional time point, `retry_at_`, expresses the difference: it is set only after a failed write, and while it is empty no attempt is made. `failed_` keeps its meaning, namely that the file is not being written at present.

The simplest alternative is to clear the stream state and go on with the same `file_`. I prefer to close it and open it again by its path. A file buffer can still hold the bytes that it failed to write, and they could come out later, ahead of any explanation. A fresh open in append mode starts with an empty buffer, puts new text behind what the file holds, and also helps when the old handle itself has become useless. I close the stream right after the failure rather than at the retry, so that old bytes are not kept through the pause.

The retry happens inside `write`, when the next line arrives and the pause is over. I see no need for a timer, because without a new line there is nothing to put in the file. The pause is 30 seconds, so a disk that stays full costs one open and one small write in that time rather than one for every record. A failed retry says nothing on standard error, since the outage has already been reported. A successful retry is announced there once, with the count of missing lines.

The first thing that a reopened file receives is the notice with the count, and its flush decides whether the file is back. Opening alone proves little, because on a full disk opening an existing file for append can succeed while the write still fails. The notice begins with a newline because the line that failed may have been cut short. The price is an empty line when the file already ended cleanly, which I accept.

Take a file whose disk fills up, with one record that fails, four more during the pause, and a sixth after the pause when space is free again. Under the present lines, the first reaches `give_up`, the other five return early at `failed_`, and the file never gets any of them. Under the new lines, the first sets `missed_` to 1 and the next four raise it to 5. The sixth triggers the retry, the file receives "lines missing here: 5 (this file could not be written)", and then the sixth record itself follows.

Shutdown needs its own attempt. `write_remaining` writes the last summaries, and if the server stops within the pause, the file would end without the notice even though the disk may be fine again. So it retries at once, whatever the pause, before it drains the limiter. The summaries then land after the notice. If that attempt fails, the file stays given up and shutdown goes on.

One detail is the order after a failed write. `give_up` probably reads `errno` for its message, so I call it first and only then close the stream and read the clock. The counter goes up for the failing line as well as for the skipped ones, because that line did not arrive whole. The class comment has to change too, since its claim of lasting silence no longer holds for failed writes.

A test should pin down that a failed write followed by a successful retry leaves the earlier content in place, then the notice with the right count, then the new line. It should also check that no attempt happens before the pause is over, that `write_remaining` does not wait for it, and that a path which fails at set-up is never reopened. On Linux, a small full file system would serve for the first case.

@@ -13,6 +13,7 @@
 #include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +70,11 @@
 // to standard error and, when configured, to the log file: both destinations always show the
 // same lines, and a record left out costs no formatting.
 //
-// A log file that cannot be opened or written must never stop the server: the file reports
-// the problem once on standard error and then stays silent, while standard error goes on. The
-// file is opened (and truncated) at set-up, so every start begins a new log.
+// A log file that cannot be opened or written must never stop the server: the problem is
+// reported once on standard error, which goes on alone. The file is opened (and truncated) at
+// set-up, so every start begins a new log; if that fails, the file stays silent until the
+// next start. If a write fails later (a full disk), the file is tried again after a pause,
+// and goes on behind what it holds with a line that says how many lines it misses.
 class log_writer : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
 public:
     log_writer(const std::string& path, logging::formatter format)
@@ -106,7 +109,11 @@
     void write_expired() { write_summaries(limiter_.expire(log_limiter::clock::now())); }
 
     // Whatever is still summarised (at shutdown).
-    void write_remaining() { write_summaries(limiter_.drain()); }
+    void write_remaining() {
+        // The last chance for a file that failed a write: do not wait for its pause to end.
+        if (failed_ && retry_at_) resume_file();
+        write_summaries(limiter_.drain());
+    }
 
     void flush() {
         std::clog.flush();
@@ -137,11 +144,42 @@
             std::clog.flush();
             if (!std::clog) console_gone();
         }
-        if (path_.empty() || failed_) return;
+        if (path_.empty()) return;
+        if (failed_ && retry_at_ && log_limiter::clock::now() >= *retry_at_) resume_file();
+        if (failed_) {
+            ++missed_;
+            return;
+        }
         file_ << line;
         if (!ends) file_ << '\n';
         file_.flush();
-        if (!file_) give_up("cannot be written");
+        if (!file_) {
+            give_up("cannot be written");
+            ++missed_;
+            // Closed now, so that what the stream still buffers cannot come out later.
+            file_.close();
+            retry_at_ = log_limiter::clock::now() + file_retry_pause;
+        }
+    }
+
+    // Opens a log file that failed a write again, behind what it holds, and says there how
+    // many lines it misses. Unless that line gets through, the file stays given up for
+    // another pause, without a further report.
+    void resume_file() {
+        retry_at_ = log_limiter::clock::now() + file_retry_pause;
+        file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+        // The line that failed may have been cut short: start on a new one.
+        file_ << "\n[" << local_time_stamp() << "] [warning] [main] lines missing here: "
+              << missed_ << " (this file could not be written)\n";
+        file_.flush();
+        if (!file_) {
+            file_.close();
+            return;
+        }
+        std::cerr << "kestd: log file '" << path_ << "' is written again; lines missing from it: "
+                  << missed_ << std::endl;
+        failed_ = false;
+        missed_ = 0;
     }
 
     // Whatever read standard error went away (a closed pipe, a restarted journal): said once,
@@ -171,6 +209,12 @@
     std::ofstream file_;
     bool failed_ = false;
     bool console_failed_ = false;
+    // How long a log file that failed a write is left alone before it is tried again.
+    static constexpr std::chrono::seconds file_retry_pause{30};
+    // When to try it; empty while no write has failed, so also if it never opened.
+    std::optional<log_limiter::clock::time_point> retry_at_;
+    // Lines the log file misses since it was given up.
+    std::uint64_t missed_ = 0;
     const bool journal_ = standard_error_is_journal();
 };
 
